The picture-reading tests claim more than they check. They say a picture past what reading it may cost is refused before it is decoded, yet they only compare the refusal sentence. The pixel bounds are tried well past their limits, so a check that is off by one would go unnoticed. Inserting a picture from its bytes is not compared with inserting it from its file. A photograph inside an RTF file is not followed through the door that stores it. Please cover these, including a baseline JPEG of the size refused as a progressive one.

The comment above `APictureIsReadWithinWhatReadingItMayCost` makes a promise about cost, namely that headers naming absurd sizes are refused by those headers alone. The loop under the table checks only `read.said` and whether `read.stored` is empty. A door that decoded the whole picture and then refused it with the right sentence would pass, although the user would already have paid for the reading that the bound exists to prevent.

The means to check this already exist. `InsertedPictures.h` declares `doorDecodings()`, which counts the pictures the doors have decoded since the program started and is meant for tests. I take the difference around each door rather than the absolute value, because other tests in the same process also move the counter.

The natural home for the measurement is `byEveryDoor`, since it already sends one picture through several doors and compares the outcomes. `ReadByDoors` gets a `decodings` field holding the most that any one door decoded. I prefer the maximum to a sum, because a sum would depend on the number of doors and could hide one door decoding twice while another decodes nothing.

Keeping the number in the result, instead of asserting inside the helper, lets each test say what it expects. In the table a refused picture must give 0 and an accepted one at most 1. I use an upper bound for accepted pictures because a small picture probably keeps its own bytes, and I do not want to fix whether judging such a file counts as a decoding. The card photograph is different: it is stored at 600 by 450 from a larger file, so it has to be decoded, and there I expect exactly 1.

While in the helper I also add the overload of `insertedPicture` that takes the bytes. The header describes it as the same as the one taking a path, so its error and its stored bytes should match. That comparison is stricter than the one made for the clipboard doors, which looks at pixel sizes. It has to stay looser there, because image data may be encoded again as a photograph.

The second gap is where the bounds fall. The sequential JPEG that is refused has 60,000 pixels against a bound of 40,000. If the comparison were written as "at least" instead of "more than", that case would still be refused with the same sentence, and the accepted JPEG beside it would still be accepted. Nothing in that pair tells the two comparisons apart.

So I add pictures of 200 by 200 pixels, which is exactly 40,000, as a PNG, a JPEG and a progressive JPEG, and expect them to be read. Beside each stands the same form at 200 by 201, which is 40,200 pixels and must be refused with that figure in the sentence. The refusal wording says "more than", and `refusalPast` is documented as empty within the bound, so the inclusive reading is the intended one.

A bitmap is decoded whole and has the smaller bound of 10,000 pixels, so it gets its own pair: 100 by 100 is read, and 100 by 101 is refused at 10,100. For the file's length I pad a PNG to exactly `low[Limit::ReadPictureBytes]`. I do not add a file one byte past that length, because its sentence would depend on how the two megabyte figures are rounded. The existing 1.5 MB case already covers the refusal.

One more case belongs in this table. A progressive JPEG refused for what its decoder keeps is told to come back as a baseline JPEG. I therefore add a baseline JPEG of 1000 by 800 pixels under the same `fewCoefficients` limits and expect it to be read. Advice given in a refusal should work when the user follows it, and `photoJpeg` writes exactly such a file.

The table for files brought in has the same weakness on the stored side: its two-photo case adds up to 60,000 pixels and is refused. I add one photograph of 200 by 200 pixels, and two of 200 by 125 that make 50,000 together. These are exactly what a picture and a document may have under the limits of that test. Both the stored reading and the brought reading should accept them, and the existing check on the held bytes then applies to them as well.

The last gap is the handover. `readBrought` holds pictures as they came, and `bringPictures` is supposed to reduce them and count what it stores. Checking only the held bytes does not show that the two steps fit together. A new test reads an RTF file with a photograph of 800 by 600 pixels under a picture limit of 400,000. `read` must refuse its 480,000 pixels, `readBrought` must take it, and the door must then bring it within the limit.

I make the RTF ask for 5760 by 4320 twips, which is 288 by 216 points, deliberately larger than `CardTextArea`. The text area is 144 points wide, so the picture is placed at 144 by 108 points, and at 300 dots to the inch that needs 600 by 450 pixels, or 270,000. A goal size that already fitted might be treated like the program's own copy, which `BroughtPictures.h` says keeps its bytes where they fit. The larger size avoids resting on that distinction.

The new test runs over a JPEG, a progressive JPEG, an opaque PNG and a PNG with a transparent corner. The first three should be stored as JPEG, and the last must stay a PNG so that its corner still shows what is beneath it. For each form I pin one decoding, the stored size, the placed size and the pixel count, which must be 270,000 both in the door's result and in the document itself. I set the document and picture byte limits explicitly, so that the stored reading is refused by pixels and not by the length of the PNG's hex.

`std::max` needs no further include of its own here, because `PhotoFiles.h` brings in `<algorithm>`. All of this stays in the tests and asks nothing new of the program. The point most worth checking on a first run is the exact count of 1, since it rests on the documented meaning of `doorDecodings()` and on the statement that `bringPictures` reads and decodes each picture once.

@@ -49,11 +49,12 @@
     return jpeg;
 }
 
-// What the doors that read a picture's bytes made of it: Insert > Picture of its file, a file
-// list, and image data. Each says the same; `said` is the first door's sentence.
+// What the doors that read a picture's bytes made of it: Insert > Picture of its file and of the
+// file's bytes, a file list, and image data. Each says the same; `said` is the first door's sentence.
 struct ReadByDoors {
     QString said;
     QByteArray stored;
+    int decodings = 0; // the most any one of the doors decoded for it
 };
 
 class PictureReading : public ::testing::Test {
@@ -61,7 +62,14 @@
     ReadByDoors byEveryDoor(const QByteArray& bytes, const Limits& limits, QSizeF area = LetterTextArea)
     {
         const QString path = testsupport::fileIn(folder, QStringLiteral("picture-%1").arg(++m_files), bytes);
+        int before = doorDecodings();
         const InsertedPicture inserted = insertedPicture(path, area, limits);
+        int decodings = doorDecodings() - before;
+        before = doorDecodings();
+        const InsertedPicture fromBytes = insertedPicture(bytes, area, limits);
+        decodings = std::max(decodings, doorDecodings() - before);
+        EXPECT_EQ(fromBytes.error, inserted.error);
+        EXPECT_TRUE(fromBytes.bytes == inserted.bytes) << "the file's bytes are stored as the file is";
         QMimeData fileList;
         fileList.setUrls({QUrl::fromLocalFile(path)});
         QMimeData imageData;
@@ -69,14 +77,16 @@
         for (const QMimeData* source : {&fileList, &imageData}) {
             SCOPED_TRACE(source == &fileList ? "a file list" : "image data");
             BroughtDocument brought;
+            before = doorDecodings();
             EXPECT_TRUE(readPastedPictures(brought, *source));
             const BroughtPictures result = bringPictures(brought, area, limits);
+            decodings = std::max(decodings, doorDecodings() - before);
             EXPECT_EQ(result.refusal, inserted.error);
             if (result.refusal.isEmpty() && !standingPictures(brought).empty()) {
                 EXPECT_EQ(pixelSize(pictureBytes(brought, standingPictures(brought).front().format)), pixelSize(inserted.bytes));
             }
         }
-        return {inserted.error, inserted.bytes};
+        return {inserted.error, inserted.bytes, decodings};
     }
 
     QTemporaryDir folder;
@@ -89,7 +99,9 @@
 // reads of its form: a JPEG, progressive or not, and a PNG are read at a smaller scale as they come,
 // any other form (a bitmap) whole, so it may hold four times the pixels; a progressive JPEG is held
 // besides to what its decoder keeps of every block, and told how to save it so that it is read.
-// Headers that name absurd sizes are refused by them alone. Before, a PNG and a progressive JPEG
+// Headers that name absurd sizes are refused by them alone. A picture exactly at a bound is read,
+// one a row of pixels past it is not; no door decodes a picture it refuses here, nor decodes one it
+// takes more than once. Before, a PNG and a progressive JPEG
 // were read whole and refused past a quarter of the pixels, told to "save it as a JPEG".
 TEST_F(PictureReading, APictureIsReadWithinWhatReadingItMayCost)
 {
@@ -133,6 +145,25 @@
         {"a JPEG of sequential scans of as many pixels", sequential, low, {}},
         {"a JPEG of sequential scans past what is read at a smaller scale", pictureFileOf(larger, "JPEG"), low,
          scaled.arg(QStringLiteral("60,000"), QStringLiteral("40,000"))},
+        // 200 by 200 pixels are the 40,000 read at a smaller scale, 100 by 100 the 10,000 read whole.
+        {"a PNG of as many pixels as are read at a smaller scale",
+         pictureFileOf(testsupport::photoPixels(200, 200, 4), "PNG"), low, {}},
+        {"a PNG a row past them", pictureFileOf(testsupport::photoPixels(200, 201, 4), "PNG"), low,
+         scaled.arg(QStringLiteral("40,200"), QStringLiteral("40,000"))},
+        {"a JPEG of as many pixels as are read at a smaller scale",
+         pictureFileOf(testsupport::photoPixels(200, 200, 4), "JPEG"), low, {}},
+        {"a JPEG a row past them", pictureFileOf(testsupport::photoPixels(200, 201, 4), "JPEG"), low,
+         scaled.arg(QStringLiteral("40,200"), QStringLiteral("40,000"))},
+        {"a progressive JPEG of as many pixels as are read at a smaller scale",
+         pictureFileOf(testsupport::photoPixels(200, 200, 4), "JPEG", true), low, {}},
+        {"a progressive JPEG a row past them", pictureFileOf(testsupport::photoPixels(200, 201, 4), "JPEG", true), low,
+         scaled.arg(QStringLiteral("40,200"), QStringLiteral("40,000"))},
+        {"a bitmap of as many pixels as are read whole", pictureFileOf(testsupport::photoPixels(100, 100, 4), "BMP"), low, {}},
+        {"a bitmap a row past them", pictureFileOf(testsupport::photoPixels(100, 101, 4), "BMP"), low,
+         whole.arg(QStringLiteral("10,100"), QStringLiteral("10,000"))},
+        {"a baseline JPEG of the size refused as a progressive one", testsupport::photoJpeg(1000, 800, 4), fewCoefficients, {}},
+        {"a file exactly as long as is read",
+         pictureFileOf(small, "PNG").leftJustified(low[Limit::ReadPictureBytes], '\0'), low, {}},
         {"a file longer than is read", sequential + QByteArray((qsizetype(3) << 19) - sequential.size(), '\0'), low,
          QStringLiteral("The picture file is 1.5 MB, more than the 1 MB this program reads of a picture; save it smaller "
                         "and insert that.")},
@@ -142,6 +173,8 @@
         const ReadByDoors read = byEveryDoor(c.bytes, c.limits);
         EXPECT_EQ(read.said, c.said);
         EXPECT_EQ(read.stored.isEmpty(), !c.said.isEmpty());
+        // Refused by what its header and its length say; taken, decoded once at most by each door.
+        EXPECT_LE(read.decodings, c.said.isEmpty() ? 1 : 0);
     }
 }
 
@@ -191,6 +224,11 @@
         {"a photo past a picture's bytes", rtfOf({jpeg(padded)}), refusal(Limit::PictureBytes, low), {}, padded},
         {"two photos whose pixels together pass what a document may have", rtfOf({jpeg(small), jpeg(small + "x")}),
          refusal(Limit::AllPicturePixels, 60000, low), {}, small},
+        {"a photo of as many pixels as a picture may have", rtfOf({jpeg(testsupport::photoJpeg(200, 200, 9))}), {}, {},
+         testsupport::photoJpeg(200, 200, 9)},
+        {"two photos of as many pixels together as a document may have",
+         rtfOf({jpeg(testsupport::photoJpeg(200, 125, 9)), jpeg(testsupport::photoJpeg(200, 125, 9) + "x")}), {}, {},
+         testsupport::photoJpeg(200, 125, 9)},
         {"a photo past what a door reads of a picture", rtfOf({jpeg(beyondReading)}),
          refusal(Limit::DocumentBytes, rtfOf({jpeg(beyondReading)}).size(), low), refusal(Limit::ReadPictureBytes, low), {}},
         {"a file past what a door reads of a file", longFile, refusal(Limit::DocumentBytes, longFile.size(), low),
@@ -229,6 +267,7 @@
         EXPECT_EQ(read.said, QString());
         EXPECT_EQ(pixelSize(read.stored), QSize(600, 450));
         EXPECT_LE(read.stored.size(), bytes[Limit::PictureBytes]);
+        EXPECT_EQ(read.decodings, 1);
     }
     {
         SCOPED_TRACE("a small picture with 7 MB after it");
@@ -246,6 +285,58 @@
         EXPECT_EQ(read.said, QString());
         EXPECT_LE(pixelsOf(pixelSize(read.stored)), 1000000);
         EXPECT_GT(pixelsOf(pixelSize(read.stored)), 990000);
+    }
+}
+
+// A photograph in an RTF file brought in, past the pixels a stored picture may have, is held as it
+// came and goes through the door: decoded once, placed within the text area, and counted as what it
+// is stored at. It is stored as a JPEG, or as a PNG where a pixel of it lets what is under it show.
+TEST_F(PictureReading, APhotographInAFileBroughtInIsReducedByTheDoor)
+{
+    using testsupport::PhotoForm;
+    const QImage photo = testsupport::photoPixels(800, 600, 13);
+    Limits limits;
+    limits[Limit::PicturePixels] = 400000;
+    // Room for the PNGs, so that the pixels alone refuse them as stored pictures.
+    limits[Limit::PictureBytes] = qsizetype(8) << 20;
+    limits[Limit::DocumentBytes] = qsizetype(32) << 20;
+    limits[Limit::ReadDocumentBytes] = qsizetype(32) << 20;
+    const struct {
+        const char* what;
+        PhotoForm form;
+        QByteArray blip;
+        PictureKind stored;
+    } cases[] = {
+        {"a JPEG", PhotoForm::Jpeg, "\\jpegblip", PictureKind::Jpeg},
+        {"a progressive JPEG", PhotoForm::ProgressiveJpeg, "\\jpegblip", PictureKind::Jpeg},
+        {"a PNG", PhotoForm::Png, "\\pngblip", PictureKind::Jpeg},
+        {"a PNG with a transparent corner", PhotoForm::PngSeeThroughCorner, "\\pngblip", PictureKind::Png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 288 by 216 points, twice what the card's text area takes across: placed at 144 by 108,
+        // which at 300 to the inch are 600 by 450 pixels.
+        const QByteArray file = "{\\rtf1\\ansi {\\pict" + c.blip + "\\picwgoal5760\\pichgoal4320\n"
+            + testsupport::photoIn(c.form, photo).toHex() + "}\\par\n}";
+        Document stored;
+        EXPECT_EQ(read(file, stored, limits).error, refusal(Limit::PicturePixels, 480000, limits));
+        Document brought;
+        ASSERT_EQ(readBrought(file, brought, limits).error, QString());
+        EXPECT_EQ(picturePixels(brought), 480000);
+
+        const int before = doorDecodings();
+        const BroughtPictures result = bringPictures(*brought.body, CardTextArea, limits);
+        EXPECT_EQ(doorDecodings() - before, 1);
+        EXPECT_EQ(result.refusal, QString());
+        EXPECT_EQ(result.pictures, 1);
+        EXPECT_EQ(result.pixels, 270000);
+        EXPECT_EQ(picturePixels(brought), 270000);
+        const std::vector<StandingPicture> pictures = standingPictures(*brought.body);
+        ASSERT_EQ(pictures.size(), size_t(1));
+        const QByteArray bytes = pictureBytes(*brought.body, pictures.front().format);
+        EXPECT_EQ(pictureKind(bytes), c.stored);
+        EXPECT_EQ(pixelSize(bytes), QSize(600, 450));
+        EXPECT_EQ(pictureSize(*brought.body, pictures.front().format), QSizeF(144, 108));
     }
 }
 
